The test that checks a whole analytics line cannot tell game time from real time. It also passes if the time is written with more than millisecond precision, and it compares just the last kept line with the file. It should fail when the wrong clock is recorded, when sub-millisecond digits reach the file, or when any kept line differs from the file. The recorded time is part of what this test promises.

EachEventIsOneJsonLineWithSessionSequenceAndGameTime promises game time, but its inputs do not exercise that promise. It calls BeginFrame(1.25) and BeginFrame(0.5) and never touches the time scale. Time starts with a scale of 1, so time() and unscaledTime() are both 1.25 at the first event and 1.75 at the second. A LocalAnalytics that recorded unscaledTime() by mistake would satisfy the expected values 1.25 and 1.75 just as well as a correct one.

The same inputs hide a second fault. LocalAnalytics documents its time as seconds to the millisecond, yet 1.25 and 1.75 are already whole milliseconds, so a writer that does no rounding also passes. If the first frame is 1.2504 seconds, the correct recorded value is 1.25, while an unrounded writer gives 1.2504. EXPECT_FLOAT_EQ allows only a few units in the last place, so it separates those two values easily. I choose 1.2504 because 1250.4 milliseconds becomes 1250 whether the writer rounds to nearest or truncates. The documentation does not say which one it does, and the test should not decide that.

To separate the clocks, I set the scale to 0.5 before a second frame of 1.0 real second. Game time then reaches 1.7504, recorded as 1.75, while real time is 2.2504 and would be recorded as 2.25. A third event follows a frame of 0.5 seconds at scale 0. Game time stands still, so its time is again 1.75, although real time has moved on to 2.7504. This case also shows that an event logged while the game is paused still gets the next sequence number, 3. SetTimeScale takes effect from the next frame on, so each call has to come before the BeginFrame it is meant to affect.

The final comparison has its own weakness. It checks analytics->lines().back() against lines.back(), so a wrong earlier entry, or an extra one, goes unnoticed. If nothing were kept at all, calling back() on the empty deque would be undefined behaviour instead of a clean test failure. Comparing the full sequence with ElementsAreArray covers length, order and content, and it reports an empty deque as an ordinary mismatch. The three events stay far below kMaxKeptLines, so the kept lines and the file should hold the same entries.

I could put the clock check in a separate test, but this one already names game time and already parses each line, so a second test would mostly repeat its setup. Giving it better inputs keeps the name, session, sequence and time checks working on the same events. The loop needs no change, because it runs over the lines read from the file and looks up the matching expected row. Only the expected line count and the table have to grow with the third event.

@@ -74,18 +74,29 @@
 
 TEST_F(LocalAnalyticsTest, EachEventIsOneJsonLineWithSessionSequenceAndGameTime) {
     auto analytics = LocalAnalytics::WritingTo(data.path(), log, time, "abc123");
-    time.BeginFrame(1.25);
+    // Not a whole number of milliseconds, so a time written without rounding is noticed.
+    time.BeginFrame(1.2504);
     analytics->LogEvent("LoadingScreen");
+    // From here on real time runs ahead of game time: at half speed first, then with the game
+    // standing still. A scale counts from the next frame on, so it is set before BeginFrame.
+    time.SetTimeScale(0.5f);
+    time.BeginFrame(1.0);
+    analytics->LogEvent("Play_Button_MenuScreen");
+    time.SetTimeScale(0.0f);
     time.BeginFrame(0.5);
-    analytics->LogEvent("Play_Button_MenuScreen");
+    analytics->LogEvent("Resume_Button_PauseScreen");
 
     const auto lines = LinesOf(data.path() / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     const struct {
         const char* name;
         int sequence;
         double time;
-    } expected[] = {{"LoadingScreen", 1, 1.25}, {"Play_Button_MenuScreen", 2, 1.75}};
+    } expected[] = {
+        {"LoadingScreen", 1, 1.25},
+        {"Play_Button_MenuScreen", 2, 1.75},
+        {"Resume_Button_PauseScreen", 3, 1.75},
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const JsonNode line = JsonNode::Parse(lines[i]).root();
         // The comparison is ordered, so the members must also appear in this order.
@@ -95,7 +106,8 @@
         EXPECT_EQ(line["sequence"].ReadInt(0), expected[i].sequence);
         EXPECT_FLOAT_EQ(line["time"].ReadFloat(0), static_cast<float>(expected[i].time));
     }
-    EXPECT_EQ(analytics->lines().back(), lines.back());
+    // The kept lines are the file's lines, all of them and in the same order.
+    EXPECT_THAT(analytics->lines(), ::testing::ElementsAreArray(lines));
 }
 
 // Both writers are temporaries that end with their statement, so the second meets a file that
